The calculator can show or hand out results that do not belong to what its fields hold. Editing the custom base leaves the results as they were until something else refreshes them. The same happens when an event other than a key press changes the expression. When the expression cannot be evaluated, the copy request still puts the value of an earlier expression on the clipboard.

Results should follow both kinds of change at once, and copying after a failed evaluation should leave the clipboard alone. Editing the base must not end the state that follows a freshly produced result.

The calculator promises that its results are those of the expression and settings now in the dialog. Three paths break that promise: an edit of the custom base, a change of the expression that does not come from a key, and a copy request after a failed evaluation. In all three, the user gets a number that looks valid but belongs to an earlier state, which is worse than an error message.

The first two share a cause. In `TCalcInputLine::HandleEvent`, the call to `Recalculate(false)` after the base handler stands inside `if (key)`. If the base class changes `Data` while it handles a command or a mouse event, nothing evaluates the new text. The base handler may do this, because input lines have commands that insert text, such as the quick directory commands.

The custom base lives in another control, so its keys do not pass through this handler. Input lines do announce a change of text, however: they broadcast `cmLineChanged` to their owner, with the line itself as the info pointer. The expression line takes broadcasts from the dialog, so it can learn of an edit of the base without any new connection between the two controls. Today it does nothing with that announcement.

The copy problem lies in `TCalculator`. A failed evaluation is broadcast as `cmCalcShowFailure` with a null pointer, so no new value arrives and `Value` keeps the last good one. The `cmCalcCopyResult` case checks only that `Calc.Dialog` exists before it formats `Value`. The view already has a `Failed` field, which is cleared when a value arrives and is probably set in the failure case, so the information is there but unused.

The simplest answer to a base edit would be to call `Recalculate(false)`. That has a side effect: `Recalculate` clears `Calc.JustProduced` first. The flag records that the line holds a result just produced, and the handling of the next key depends on it. Editing the base does not touch the text of the expression line, so it should not end that state.

I could save the flag, call `Recalculate(false)` and put the flag back. I prefer to separate the two jobs that `Recalculate` does now. Evaluating and broadcasting become a helper, `ShowValueOf`, which leaves both the line and the flag alone. `Recalculate` keeps the flag and the replacement of the text. The base edit calls the helper directly, so its lack of side effects follows from the structure and does not depend on a restore step.

The helper has to preserve the distinctions in the present code. Blanks go only when the mode is 0, because they separate operands in RPN. An empty text broadcasts zero but is never written back into the line. A failure broadcasts `cmCalcShowFailure` and also ends the work. A boolean is enough for this: true means that an expression produced a value, and false covers both the failure and the empty line. `Recalculate` then stops on false or when `Replace` is false, which gives the same outcomes as its separate early returns.

Simply redrawing the result view after a base edit would be too little. `TellEngines` passes the custom base to the evaluation as well as to the formatting, so an expression may well have a different value under another base. Evaluating again covers both uses. It also means that a text whose digits no longer suit the base may show a failure while the user is halfway through typing the new one. That is what the next key in the expression line would show anyway, and it disappears as soon as the fields agree again.

Take the expression `255` with the custom base `16`. The row for that base should show the digits `FF`. If the user changes the base to `8`, the present handler ignores the announcement, and the row keeps `FF` until something else causes a refresh. With the new branch, `ShowValueOf` copies the new base to the engines, evaluates `255` and broadcasts the value. The view redraws, and the digits become `377`. If the line held a fresh result, `Calc.JustProduced` is still true afterwards.

For the copy case, suppose `2+3` has given 5 and the user then types another `+`, so that the line reads `2+3+`, which the infix engine probably rejects. The failure carries no value, so `Value` is still 5, and a copy request today puts 5 on the clipboard. With `Failed` in the condition, the request ends before the record is read, and the clipboard keeps what it had. Copying the error text instead would be no better, since whoever pastes expects a number.

For changes without a key, I take a copy of `Data` before the base handler runs and compare it afterwards. If the text differs, `Recalculate(false)` is right, because the line no longer holds the result that was produced. Reacting to the line's own `cmLineChanged` would also be possible, but each typed character would then probably be evaluated twice: once inside the base handler and once in the key branch. The comparison costs one short string copy per event and leaves the key branch exactly as it is.

The comparison stands before the check for `cmCalcEvaluate`. The evaluate command normally does not change the text in the base handler, so nothing extra happens there, and the command still records the expression before `Recalculate(true)`. The base edit's broadcast is not cleared and goes on to the base class, as other views may also want to hear of it. The branch compares the info pointer with `Calc.BaseLine`, so announcements from other input lines, including this one, do not trigger it.

Two comments need attention. The one beside the copy of `Value` says that the pointer leads to a local variable of `Recalculate`, which is no longer the whole truth once the handler has such a variable too. The opening comment describes keys as the trigger for evaluation, so it should name the other two triggers. The signature of `Recalculate` and what it does for its callers stay as they are.

A test should change the base line through its own events and check the broadcast value and the row for the custom base, without a key in the expression line. It should do this once after an evaluate command and check that `CalcJustProduced()` still holds. A second test should make a command change the expression and expect the new value at once. A third should evaluate a good expression, then a bad one, request a copy and find the clipboard unchanged, and then correct the expression and see that copying works again. An empty line should still show zero and stay empty after evaluate.

@@ -1,10 +1,11 @@
 /*
  * Joins the calculator dialog's expression line to the two engines and to the view of results.
  * OpenCalculator loads the dialog, swaps its plain input line for a TCalcInputLine and adds a
- * TCalculator; from then on each key that reaches the line's base handler leads to Recalculate,
- * which evaluates the text and broadcasts a value or a failure that the result view keeps and
- * draws. Calc points at the open dialog and its controls, and TellEngines copies what they hold
- * into CalcWindowState, which must happen before evaluating or formatting.
+ * TCalculator; from then on each key that reaches the line's base handler, and any other event
+ * there that changes the text, leads to Recalculate. It evaluates through ShowValueOf, which an
+ * edit of the custom base calls directly, and which broadcasts a value or a failure that the
+ * result view keeps and draws. Calc points at the open dialog and its controls, and TellEngines
+ * copies what they hold into CalcWindowState, which must happen before evaluating or formatting.
  */
 #include "tools/calculator/calcwindow.h"
 
@@ -70,6 +71,41 @@
 TCalcInputLine* ExpressionLine() {
   // Null also while the link still points at the plain input line that the dialog was loaded with.
   return Calc.Dialog ? dynamic_cast<TCalcInputLine*>(Calc.Dialog->Links[0]) : nullptr;
+}
+
+// Evaluates Line's text under the base, the mode and the conversion option of the moment and
+// broadcasts the value or the failure to Dialog. True when an expression gave Value, which may then
+// take the expression's place; false after a failure and for an empty line.
+// Neither the line nor Calc.JustProduced changes here, so an edit of another control can bring the
+// results up to date without ending the state that follows a result.
+bool ShowValueOf(const TCalcInputLine& Line, TDialog& Dialog, Extended& Value) {
+  TellEngines(&Line);
+  Value = 0;
+  String text = Line.Data;
+  // Blanks separate operands in RPN, where "1 2 +" would otherwise become "12+", so they go only
+  // in infix mode.
+  if (Line.Mode == 0) DelBlanksVar(text);
+  // An empty line counts as zero, not as a failure.
+  if (text.empty()) {
+    Message(&Dialog, evBroadcast, cmCalcShowValue, &Value);
+    return false;
+  }
+  // The infix engine reports failure through this global, so an old failure must be cleared; the
+  // RPN engine returns its own.
+  CalcFailed = false;
+  bool failed = false;
+  if (Line.Mode == 1) {
+    failed = RpnEvaluate(Value, text.view());
+  } else {
+    Value = CalcEvaluate(text.view());
+    failed = CalcFailed;
+  }
+  if (failed) {
+    Message(&Dialog, evBroadcast, cmCalcShowFailure, nullptr);
+    return false;
+  }
+  Message(&Dialog, evBroadcast, cmCalcShowValue, &Value);
+  return true;
 }
 
 // Finds the base line and the conversion option among D's controls: the
@@ -189,7 +225,8 @@
   switch (E.Message.Command) {
     case cmCalcShowValue:
       Failed = 0;
-      // The value is copied because the pointer leads to a local variable of Recalculate.
+      // The value is copied because the pointer leads to a local variable of whichever function
+      // had the line evaluated.
       if (E.Message.InfoPtr) Value = *static_cast<const Extended*>(E.Message.InfoPtr);
       DrawView();
       break;
@@ -208,7 +245,9 @@
       break;
     }
     case cmCalcCopyResult: {
-      if (!Calc.Dialog) break;
+      // After a failure Value is still that of an earlier expression, which the view no longer
+      // shows, so there is nothing to copy.
+      if (!Calc.Dialog || Failed) break;
       TCalculatorRec rec;
       Calc.Dialog->GetData(&rec);
       TellEngines(ExpressionLine());
@@ -232,33 +271,9 @@
   // The owner serves while no dialog is registered in Calc.
   TDialog* dialog = Calc.Dialog ? Calc.Dialog : dynamic_cast<TDialog*>(Owner);
   if (!dialog) return;
-  TellEngines(this);
-  String text = Data;
-  // Blanks separate operands in RPN, where "1 2 +" would otherwise become "12+", so they go only
-  // in infix mode.
-  if (Mode == 0) DelBlanksVar(text);
   Extended value = 0;
-  // An empty line counts as zero, not as a failure.
-  if (text.empty()) {
-    Message(dialog, evBroadcast, cmCalcShowValue, &value);
-    return;
-  }
-  // The infix engine reports failure through this global, so an old failure must be cleared; the
-  // RPN engine returns its own.
-  CalcFailed = false;
-  bool failed = false;
-  if (Mode == 1) {
-    failed = RpnEvaluate(value, text.view());
-  } else {
-    value = CalcEvaluate(text.view());
-    failed = CalcFailed;
-  }
-  if (failed) {
-    Message(dialog, evBroadcast, cmCalcShowFailure, nullptr);
-    return;
-  }
-  Message(dialog, evBroadcast, cmCalcShowValue, &value);
-  if (!Replace) return;
+  // A failure leaves the expression in the line to be corrected, and an empty line stays empty.
+  if (!ShowValueOf(*this, *dialog, value) || !Replace) return;
   TCalculatorRec rec;
   dialog->GetData(&rec);
   String result = FormatCalcValue(value, static_cast<int32_t>(rec.Format & 7), true);
@@ -298,6 +313,17 @@
     ClearEvent(E);
     return;
   }
+  // The base line tells the dialog of each change of its text, and the dialog passes that on to
+  // this line.
+  if (E.What == evBroadcast && E.Message.Command == cmLineChanged && Calc.Dialog && Calc.BaseLine &&
+      E.Message.InfoPtr == Calc.BaseLine) {
+    // This line's own text is unchanged, so a result just produced stays one; Recalculate would
+    // end that state. The event is not cleared, since other views may want it too.
+    Extended value = 0;
+    ShowValueOf(*this, *Calc.Dialog, value);
+  }
+  // Kept to tell whether the base class changes the text.
+  const String before = Data;
   const bool key = E.What == evKeyDown;
   // Kept aside because the base class may clear the event while handling it.
   const uint32_t code = key ? E.Key.KeyCode : 0;
@@ -314,6 +340,8 @@
     }
     return;
   }
+  // Commands and the mouse can change the text as well as keys can, and the results must follow.
+  if (Data.view() != before.view()) Recalculate(false);
   // The dialog's evaluate button broadcasts the command.
   if ((E.What == evCommand || E.What == evBroadcast) && E.Message.Command == cmCalcEvaluate) {
     // The expression must enter the history before Recalculate(true) overwrites it with the
